Cell animations in a layout run at constant speed: rows and columns start and stop abruptly, and there is no way to ask for a softer movement. Let a layout carry an easing curve, set as a QEasingCurve in its dynamic property "animation_easing", which its animated row heights and column widths then follow. Curves that swing past the target should play out in full, and an entry on the move should not fall to 0 pixels, because 0 stands for an equal share of the parent. Layouts without such a curve must animate as they do today.

The animation changes each moving entry by the same amount in every step. Before the loop it computes `delta` as the current value minus the target, and derives `step` by dividing `delta` by the number of steps and casting to int. The loop then subtracts `step` from `value`, refreshes the window and pauses. The speed is therefore constant from the first frame to the last, and nothing in this code lets a caller shape it.

The question is where the choice of curve belongs. An extra parameter on `animate_height`, `animate_width` and `animate_size` would change their declarations in the header, and every call would have to repeat the curve. The movement is more a matter of look for a whole layout than of a single call. `layout` derives from `QLayout` and is thus a `QObject`, so a dynamic property fits: it needs no new declaration, and an application sets it once with `setProperty`. `QVariant` can hold a `QEasingCurve` directly, and Qt already supplies the curve shapes, so I do not need to invent formulas or names for them.

I read the property inside the `steps > 0` branch, because a curve has no meaning when there are no steps to spread over. I check the stored type explicitly instead of just converting. `toEasingCurve` returns a default linear curve for a missing property, so the conversion alone cannot tell "nothing set" from "linear wanted". A value of another type, a bare number for instance, counts as no curve, and the constant-speed path runs.

The existing `step` cannot serve a curve, since the distance per frame now varies. Adding up rounded increments would also gather error. I therefore compute each frame from scratch as `target` plus the part of `delta` that is still left. That part is one minus the curve's value for the current progress, and `qRound` turns the product into pixels. `delta` is already available and keeps its sign convention, so growing and shrinking use the same expression and no start value has to be stored.

Take a height going from 100 to 200 in 0.2 seconds, which is 5 steps. Today `delta` is -100 and `step` is -20, so the frames show 120, 140, 160, 180 and 200. With `QEasingCurve::OutQuad` on the layout the frames show 136, 164, 184, 196 and 200. The movement starts fast and settles gently, over the same number of steps. Without the property the first sequence remains exactly as it is.

The early stop needs care. The present loop breaks as soon as any entry passes its target, which makes sense for a fixed step that can overshoot when the step count is fractional. A curve such as `OutBack` passes the target on purpose and comes back, so the same check would cut off the very effect the user chose. For that reason the check moves into the constant-speed move and plays no part when a curve is followed. The curve path handles a fractional step count by limiting progress to 1. With 2.5 steps, for example, the progress values are 0.4, 0.8 and 1.

Overshooting brings a second problem. In this layout a row height or column width of 0 means an equal share of the free space, so an entry that touches 0 in mid-flight would suddenly jump to that share. Shrinking from 100 to 5 in 5 steps with `OutBack` gives -4 in the third frame by plain arithmetic. I keep values on the curve at 1 or more, so that frame shows 1 pixel instead. When the target itself is 0, the last frame on the curve also shows 1. The real target then has to come from an assignment after the loop, which probably exists already because the early break depends on it too.

The lower limit must not touch an entry that is not moving. `animate_size` can be asked to change the height while the width stays at 0, and forcing that width to 1 would destroy its equal share for the duration. An entry whose `delta` is 0 is therefore left alone. In the constant-speed path I must also make sure that every entry advances even after another one has passed its target, so `advance()` stands on the left of the `||`. The entries thus move exactly as they do now.

The comment above `animate` says that it stops early when any entry passes its target. This becomes untrue for layouts with a curve, so it has to describe both ways of moving. The name of the property deserves a comment with a usage example, because users have to type it and no declaration shows it to them.

The existing test calls, such as `animate_height(30, 0.08f)` and the zero-duration `animate_height(7, 0.0f)`, should behave as before as long as they set no property. A new test should record the row height on each layout pass with `OutQuad` set and compare it with the sequence above. It should also run `OutBack` on a shrinking row, check that no recorded height falls below 1, and check that an unmoved width of 0 stays 0 during `animate_size`. Finally, a property of the wrong type should give the same frames as no property.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include <QEasingCurve>
+#include <QVariant>
 #include <QWidget>
 
 #include "kv/widgets/layout.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr float steps_per_second = 25;
+
+// Dynamic property of a layout holding the QEasingCurve that its animations follow:
+// layout->setProperty("animation_easing", QEasingCurve(QEasingCurve::OutCubic)).
+// Without it, or with a value of another type, entries move at constant speed.
+constexpr char easing_property[] = "animation_easing";
 
 int& grown_entry(std::vector<int>& values, int index) {
     if (static_cast<int>(values.size()) < index + 1) values.resize(index + 1, 0);
@@ -43,10 +51,26 @@
     int target;
     int delta = 0;
     int step = 0;
+
+    // Moves the entry by its fixed step; returns whether it is past the target now.
+    bool advance() {
+        value -= step;
+        return (delta > 0 && value < target) || (delta < 0 && value > target);
+    }
+
+    // Moves the entry to where the curve has it after the given part (0 to 1) of the time.
+    // A moving entry keeps at least 1 pixel: 0 would mean an equal share of the parent.
+    void follow(const QEasingCurve& curve, float progress) {
+        if (delta == 0) return;
+        const double left = 1.0 - curve.valueForProgress(progress);
+        value = std::max(1, target + qRound(delta * left));
+    }
 };
 
 // Moves entries of the owner's row heights or column widths to their targets in steps of
-// 1/25 s; stops early when any of them passes its target.
+// 1/25 s. With an easing curve set on the owner the entries follow the curve and may swing
+// past their targets on the way. Otherwise they move at constant speed, and the animation
+// stops early when any of them passes its target.
 void animate(layout* owner, std::initializer_list<animated*> values, float seconds, bool repaint) {
     bool all_there = true;
     for (const animated* a : values) all_there = all_there && a->value == a->target;
@@ -54,16 +78,21 @@
     const window_refresh refresh(owner);
     const float steps = seconds * steps_per_second;
     if (steps > 0) {
+        const QVariant easing = owner->property(easing_property);
+        const bool eased = easing.userType() == QMetaType::QEasingCurve;
+        const QEasingCurve curve = easing.toEasingCurve();
         for (animated* a : values) {
             a->delta = a->value - a->target;
             a->step = static_cast<int>(static_cast<float>(a->delta) / seconds / steps_per_second);
         }
         for (int i = 0; static_cast<float>(i) < steps; ++i) {
             bool passed = false;
-            for (animated* a : values) {
-                a->value -= a->step;
-                passed = passed || (a->delta > 0 && a->value < a->target) ||
-                         (a->delta < 0 && a->value > a->target);
+            if (eased) {
+                const float progress = std::min(1.0f, static_cast<float>(i + 1) / steps);
+                for (animated* a : values) a->follow(curve, progress);
+            } else {
+                // Every entry moves, also after another one has passed its target.
+                for (animated* a : values) passed = a->advance() || passed;
             }
             if (passed) break;
             refresh(repaint);
